The settings store keeps a window setup for every source that was ever saved, and saving one source never clears another's. Someone who plots from changing addresses or ports collects entries that will not be used again, and the store only grows.

Saving should keep the setups of at most 100 sources and drop those saved longest ago. The source being saved must always keep its setup, whatever the clock says. Setups already in a store carry no save time; they should still load as before and count as the oldest when room is needed.

`Group` gives each source a group of its own below "sources", named after its percent-encoded address. `Save` begins by removing exactly that group and then writes it afresh. No other group is touched, so a setup stays in the store after its source is gone for good. The program saves the window's setup under the source's key, so each new address probably adds one more group.

What is missing is any record of age. The entries that `Save` writes describe the window, and none of them says when the setup was written. A limit needs an order to drop by, and the group names offer only an alphabetical one, which says nothing about use. So each save has to store its time, and the natural place is the source's own group, next to "size" and "statistics". I call the key "saved" and store `QDateTime::currentMSecsSinceEpoch()`, a plain integer that reads back with `toLongLong`.

The alternative is a single list of recent sources beside the groups. That keeps the same fact in two places: a group removed by hand would leave its name in the list, and a group missing from the list would need a rule of its own. With the time inside the group, removing the group removes the time too, and the existing `settings.remove(Group(source))` already clears the old time before the new one is written.

The dropping belongs in `Save`, after the source's group is written and closed and before `sync`. `Save` is the one place where the number of groups can rise, and `sync` then writes the new setup and the removals together. `Load` should stay a pure read. A source that is in use gets a new time whenever its setup is saved, so loading does not have to refresh anything.

A helper, `DropOldest`, enters "sources", lists its child groups, reads the "saved" value of each one but the source's own and sorts these other sources by time. It has to recognise the source just saved, and `childGroups` returns names without the "sources/" prefix. I therefore split the encoding out of `Group` into `Name`, and `Group` puts the prefix in front of it. For the source "a/b:1", `Name` gives "a%2Fb%3A1" and `Group` still gives "sources/a%2Fb%3A1", so setups that exist today are found under the same keys.

The source just saved is left out of the candidates instead of being trusted to have the newest time. If the clock has been set back, its time can be lower than all the others, and a plain sort would drop the very setup that was just written. Since it always occupies one of the 100 places, at most 99 others may remain. The loop condition `i + MaxSources <= others.size()` expresses that without a subtraction that could wrap around on an unsigned size.

Take a store with 100 timed sources and a save for a new one. Under the present lines the store ends with 101 groups. Under the new lines there are 100 others, so the condition holds for `i` equal to 0 and fails for 1; one group goes, the one with the lowest time, and 100 are left. If the saved source is one of the existing 100 instead, there are 99 others, the condition fails at once and nothing is dropped.

Setups written before this have no "saved" key, so `toLongLong` on the missing value gives 0 and they sort ahead of any real time. That is the right side to err on, because nothing is known about their age. Among equal times the pair comparison falls back to the name, which makes the result predictable. A store with 130 such groups shrinks on the first save of one of them: 129 others, 30 dropped in name order, 99 kept beside the saved one. That is a visible loss for such a user, but 100 is generous for sources in real use, and a source that is used again gets its time with its next save.

`QSettings` also looks in fallback locations by default, such as a system-wide store, and `childGroups` would list groups from there. This user's `remove` cannot delete those, so counting them would push out the user's own setups in their place. `DropOldest` therefore turns fallbacks off before it lists anything. The object is local to `Save` and only `sync` follows, so this affects no other read.

A test should save 101 sources and check that the first one loads as an empty setup while the second and the last still load as saved. Saves in a quick loop can share a millisecond, so the source names should ascend alphabetically, for example with zero-padded numbers, to make the tie order agree with the save order. A second test can write "saved" values far in the future for 100 sources directly, save one more and check that it survives. A third should confirm that a group without "saved" still loads and is the first to go. The existing check that a saved setup loads back equal is unaffected, because the time is not part of `TRememberedSetup`.

@@ -3,23 +3,64 @@
  * user-scope store and enter the same group, so a key must be spelled and typed alike in both.
  * Lanes are kept as a settings array, one element per lane, with a range only where the lane has
  * one. Load reports nothing: a missing entry leaves its field at the default.
+ * Each setup is kept with the time it was saved, which Load does not need: Save goes by it to drop
+ * the oldest setups once more than MaxSources sources have one.
  */
 #include "RememberedSetup.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Kymoplot {
 
 namespace {
 
-// A group of its own per source; its address's slashes and colons kept
-// out of QSettings' key syntax.
+// How many sources keep a setup, the one just saved among them.
+constexpr std::size_t MaxSources = 100;
+
+// What a source's group is called below "sources"; its address's slashes
+// and colons kept out of QSettings' key syntax.
+QString Name(const QString &source)
+{
+    // "a/b:1" becomes "a%2Fb%3A1": one group below "sources", not a nest of them.
+    return QString::fromLatin1(QUrl::toPercentEncoding(source));
+}
+
+// A group of its own per source.
 QString Group(const QString &source)
 {
-    // "a/b:1" becomes "a%2Fb%3A1": one group below "sources", not a nest of them.
-    return QStringLiteral("sources/") + QString::fromLatin1(QUrl::toPercentEncoding(source));
+    return QStringLiteral("sources/") + Name(source);
+}
+
+// Drops the setups saved longest ago until MaxSources are left, but never
+// that of source, even when the clock was set back since the others.
+void DropOldest(QSettings &settings, const QString &source)
+{
+    // Setups from a system-wide store cannot be removed here, so they must not count either.
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(QStringLiteral("sources"));
+    const QString kept = Name(source);
+    std::vector<std::pair<qint64, QString>> others;
+    const QStringList names = settings.childGroups();
+    for (const QString &name : names) {
+        if (name == kept)
+            continue;
+        settings.beginGroup(name);
+        // Zero for a setup kept without a time: it counts as the oldest.
+        others.emplace_back(settings.value(QStringLiteral("saved")).toLongLong(), name);
+        settings.endGroup();
+    }
+    // By time, and by name where times are equal.
+    std::sort(others.begin(), others.end());
+    // Source has one of the places, so one fewer than MaxSources is left to the others.
+    for (std::size_t i = 0; i + MaxSources <= others.size(); ++i)
+        settings.remove(others[i].second);
+    settings.endGroup();
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     // shorter list, and the min and max of a lane that lost its range.
     settings.remove(Group(source));
     settings.beginGroup(Group(source));
+    settings.setValue(QStringLiteral("saved"), QDateTime::currentMSecsSinceEpoch());
     if (WindowSize.isValid())
         settings.setValue(QStringLiteral("size"), WindowSize);
     settings.setValue(QStringLiteral("statistics"), Statistics);
@@ -86,6 +128,7 @@
     }
     settings.endArray();
     settings.endGroup();
+    DropOldest(settings, source);
     settings.sync();
 }
 
